The network refresh test spells out the whole "Network snapshot" log line twice, and the two copies differ only in the v6 gateway. Keep that wording in one place, so that a change to the message needs one correction, while both checks stay exactly as strict.

The test checks the capture's debug line after the first refresh and again after the third, when the IPv6 default route is gone. Each check carries its own complete format string, from the log level to the v6 gateway. Only the last part really differs: the first expects `Some` with a LUID, the third expects `None`. If the message were reworded, both strings would need the same correction, and the one difference that matters is hard to spot among the repeated text.

I put the wording in a lambda, `logged_snapshot`, just before its first use. It takes the v4 LUID and an optional v6 LUID and returns what `logged` answers. Both uses are in this one test, so a local lambda is enough and the fixture does not have to grow. `std::optional` fits because the snapshot's own gateway fields have that type, and it already arrives with the header that declares `refresh_network_state`.

The simpler signature would take the whole snapshot and read both gateways from it, but that would weaken the first check. Today the first format string uses `{0}` twice, so it demands that the v6 gateway in the log equals `gateway_v4_luid`. A lambda that read `gateway_v6_luid` would accept any v6 value on which the log and the snapshot agree. I therefore let the caller state both expectations: the first call passes the v4 LUID twice, and the third passes `std::nullopt`.

With a v4 LUID of 42, the first check expects a line ending in "v4 gateway Some(42), v6 gateway Some(42)", both under the present code and through the lambda. The third expects "v4 gateway Some(42), v6 gateway None" in both forms. The interface count stays a literal 2 in the text, because both checks expect two interfaces. The expected strings are identical, so no other test has to change.

@@ -48,10 +48,16 @@
     ASSERT_TRUE(guid);
     EXPECT_EQ(*guid, i.adapter.guid);
   }
-  EXPECT_TRUE(logged(
-      fmt::format("DEBUG pivane_service::network_state: Network snapshot: 2 interfaces, v4 gateway "
-                  "Some({0}), v6 gateway Some({0})",
-                  *first->snapshot.gateway_v4_luid)));
+  // The caller states both gateways, so the log is not merely compared with the picture's own v6.
+  const auto logged_snapshot = [this](std::uint64_t v4, std::optional<std::uint64_t> v6) {
+    return logged(
+        fmt::format("DEBUG pivane_service::network_state: Network snapshot: 2 interfaces, v4 "
+                    "gateway Some({}), v6 gateway {}",
+                    v4, v6 ? fmt::format("Some({})", *v6) : "None"));
+  };
+  // Both default routes go through the same adapter.
+  const std::uint64_t gateway = *first->snapshot.gateway_v4_luid;
+  EXPECT_TRUE(logged_snapshot(gateway, gateway));
 
   // The same network again: the same values, no status change, a higher number.
   watch_status();
@@ -72,10 +78,7 @@
   EXPECT_EQ(status().network, third->snapshot);
   // The count stood at 0 after the second refresh, so this wake belongs to the third.
   EXPECT_EQ(status_wakes(), 1);
-  EXPECT_TRUE(logged(
-      fmt::format("DEBUG pivane_service::network_state: Network snapshot: 2 interfaces, v4 gateway "
-                  "Some({}), v6 gateway None",
-                  *third->snapshot.gateway_v4_luid)));
+  EXPECT_TRUE(logged_snapshot(*third->snapshot.gateway_v4_luid, std::nullopt));
 }
 
 TEST_F(NetworkRefresh, AFailedCaptureKeepsTheLastPublishedPicture) {
